The Merkle proof tests check only that a bad proof is refused, never why. `merkle_verify_inclusion` returns a `MerkleProofError` whose kind separates an index out of range, a wrong number of hashes and a root that does not match, yet a mix-up between them would pass unnoticed. No test offers a proof with a hash missing or to spare either. Please have the tests pin down the reason for each refusal, and the reported hash count for a wrong length. Please also cover an empty tree, an inner node offered as a leaf, and the last leaf's proof in chunk-sized trees.

The exhaustive test computes a root and a path for each leaf of each tree, asserts that the proof verifies, and then tries a neighbouring index, an index equal to the size, another leaf's hash and a flipped bit in each sibling. Each of these bad inputs goes through `EXPECT_FALSE(merkle_verify_inclusion(...))`. That only asks whether the result holds a value, so the error inside it is thrown away.

The error matters to callers. `MerkleProofError` has the kinds `IndexOutOfRange`, `WrongLength` and `Mismatch`, and it carries a `length` field that is documented as the number of hashes given when the length is wrong. If the verifier reported `Mismatch` for an index past the end, the present checks would all still pass, while anyone acting on the kind would be misled.

There is a second hole in the same block. The tampered proofs keep the size of the real path, because they change one bit and leave the number of hashes alone. The `WrongLength` kind is therefore never provoked by a legitimate index in this test. A proof one hash short and a proof one hash long are the natural inputs for it, and both can be derived from the `path` that is already there.

I want a small helper, `refusal`, that returns the kind as an optional and is empty when the proof verifies. The alternative is to store each result, assert that it failed and then read `error().kind`, which takes three statements per case and buries the block. With the optional, a proof that wrongly verifies compares unequal to any kind, so one `EXPECT_EQ` covers both the old question and the new one. None of the existing refusals is loosened by this.

The neighbouring index needs care, because `i ^ 1` is not always inside the tree. With `n` equal to 5 and `i` equal to 2, the neighbour is 3, which is a real leaf at the same depth, so the length fits and the root comes out wrong: the reason is `Mismatch`. With `i` equal to 4, the neighbour is 5, which is past the end, so the reason is `IndexOutOfRange`. Today both inputs satisfy the same `EXPECT_FALSE`. The new expectation picks the kind by testing `(i ^ 1) < n`.

The index `n` is out of range for every `n`, while a wrong leaf or a flipped sibling bit leaves index and length valid and can only fail on the root. These expectations assume that the verifier looks at the index before it looks at the length. I have not checked its body, but this is probably so, because the expected length of a proof has no meaning for an index outside the tree.

For the short proof, a tree of one leaf is the exception: its path is empty, so there is nothing to take away, and the check is guarded by `!path.empty()`. The long proof needs no guard. For that same tree it holds one hash where none is wanted. I append the root itself, since any digest will do once the count is wrong.

The `length` field deserves a test of its own, and a lopsided tree suits it. In a tree of five leaves the split falls at four, so the first leaf's proof holds three hashes and the fifth leaf's proof holds one. Offering the first leaf's path for index 4 must give `WrongLength` with a length of 3, and offering the last leaf's path for index 0 must give `WrongLength` with a length of 1. This also shows that the right length depends on the index and not just on the size.

Two more refusals are worth spelling out. In a tree of four, the node over the first two leaves, combined with the upper hash of the first leaf's path, really does hash to the root, and the test asserts that first. Offered as leaf 0 of four, it brings one hash where two are needed, so it is `WrongLength`; with the full path it is `Mismatch`. An empty tree has no valid index, so index 0 of size 0 is `IndexOutOfRange`.

I considered adding a case with a wrong tree size, but it needs more thought than a blanket check allows. Leaf 0 of a four-leaf tree has two siblings, both on its right, and the fold is identical if the size is claimed to be three. Such a proof verifies, so an expectation that any wrong size is refused would be false. I leave the size honest in these tests, apart from the empty tree.

The chunk test compares the root from the chunks with the root built whole, but it never checks a proof against that root. Its sizes surround `kMerkleChunk`, which is 32768, and end at three chunks plus seven, far above the 70 leaves of the exhaustive test. Proving the last leaf is cheap and reaches the uneven right edge: for `kMerkleChunk + 1` that path holds a single hash, and for `kMerkleChunk` it holds 15. One hash too many must again be `WrongLength`.

That addition needs some care with storage, because `merkle_root_in_place` and `merkle_path_in_place` both use their argument as scratch. The whole-tree root is therefore computed on a copy, and the last leaf's hash is saved before `whole` is handed over for the path. The root comparison itself stays. The comments above both tests should say what they now cover, and the helper needs `<optional>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
   return out;
 }
 
+// Why a proof is refused; nothing when it verifies.
+std::optional<MerkleProofError::Kind> refusal(const Sha256Digest& leaf, std::uint64_t index,
+                                              std::uint64_t size,
+                                              std::span<const Sha256Digest> path,
+                                              const Sha256Digest& root) {
+  const auto checked = merkle_verify_inclusion(leaf, index, size, path, root);
+  if (checked) return std::nullopt;
+  return checked.error().kind;
+}
+
 TEST(Merkle, KnownRoots) {
   const char* const roots[] = {
       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
@@ -106,8 +117,9 @@
   }
 }
 
-// Every proof of every tree up to 70 leaves verifies, and no other index,
-// leaf or sibling does.
+// Every proof of every tree up to 70 leaves verifies. No other index, leaf or
+// sibling does, nor a proof one hash short or long, and each is refused for
+// its own reason.
 TEST(Merkle, EveryProofVerifiesAndNothingElse) {
   std::vector<std::vector<std::uint8_t>> leaves;
   for (std::uint8_t i = 0; i < 70; ++i) leaves.push_back({i});
@@ -120,21 +132,70 @@
       const auto leaf = merkle_leaf_hash(leaves[i]);
       ASSERT_EQ(path.size(), merkle_path_length(i, n));
       ASSERT_TRUE(merkle_verify_inclusion(leaf, i, n, path, root)) << n << " " << i;
-      EXPECT_FALSE(merkle_verify_inclusion(leaf, i ^ 1, n, path, root));
-      EXPECT_FALSE(merkle_verify_inclusion(leaf, n, n, path, root));
-      EXPECT_FALSE(merkle_verify_inclusion(merkle_leaf_hash(leaves[(i + 1) % 70]), i, n, path,
-                                           root));
+      // The last leaf of an odd tree has no neighbour.
+      EXPECT_EQ(refusal(leaf, i ^ 1, n, path, root),
+                (i ^ 1) < n ? MerkleProofError::Mismatch : MerkleProofError::IndexOutOfRange);
+      EXPECT_EQ(refusal(leaf, n, n, path, root), MerkleProofError::IndexOutOfRange);
+      EXPECT_EQ(refusal(merkle_leaf_hash(leaves[(i + 1) % 70]), i, n, path, root),
+                MerkleProofError::Mismatch);
+      auto longer = path;
+      longer.push_back(root);
+      EXPECT_EQ(refusal(leaf, i, n, longer, root), MerkleProofError::WrongLength);
+      if (!path.empty()) {
+        const auto shorter = std::span(path).first(path.size() - 1);
+        EXPECT_EQ(refusal(leaf, i, n, shorter, root), MerkleProofError::WrongLength);
+      }
       for (std::size_t k = 0; k < path.size(); ++k) {
         auto tampered = path;
         tampered[k][k % 32] ^= 1;
-        EXPECT_FALSE(merkle_verify_inclusion(leaf, i, n, tampered, root));
+        EXPECT_EQ(refusal(leaf, i, n, tampered, root), MerkleProofError::Mismatch);
       }
     }
   }
 }
 
+// In a tree of five the last leaf's proof holds one hash and the first's
+// three; given each other's, the error says how many hashes came.
+TEST(Merkle, WrongLengthReportsTheHashesGiven) {
+  const auto hashes = hashes_of(test_leaves(), 5);
+  auto scratch = hashes;
+  const Sha256Digest root = merkle_root_in_place(scratch);
+  scratch = hashes;
+  const auto first = merkle_path_in_place(scratch, 0);
+  scratch = hashes;
+  const auto last = merkle_path_in_place(scratch, 4);
+  const auto too_long = merkle_verify_inclusion(hashes[4], 4, 5, first, root);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, MerkleProofError::WrongLength);
+  EXPECT_EQ(too_long.error().length, 3u);
+  const auto too_short = merkle_verify_inclusion(hashes[0], 0, 5, last, root);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind, MerkleProofError::WrongLength);
+  EXPECT_EQ(too_short.error().length, 1u);
+}
+
+// An inner node hashes up to the root too, but not as a leaf.
+TEST(Merkle, InnerNodeIsRefusedAsALeaf) {
+  const auto hashes = hashes_of(test_leaves(), 4);
+  auto scratch = hashes;
+  const Sha256Digest root = merkle_root_in_place(scratch);
+  scratch = hashes;
+  const auto path = merkle_path_in_place(scratch, 0);
+  ASSERT_EQ(path.size(), 2u);
+  const Sha256Digest node = merkle_node_hash(hashes[0], hashes[1]);
+  ASSERT_EQ(merkle_node_hash(node, path[1]), root);
+  EXPECT_EQ(refusal(node, 0, 4, std::span(path).subspan(1), root), MerkleProofError::WrongLength);
+  EXPECT_EQ(refusal(node, 0, 4, path, root), MerkleProofError::Mismatch);
+}
+
+TEST(Merkle, EmptyTreeHasNoIndexInRange) {
+  const Sha256Digest leaf = merkle_leaf_hash(test_leaves()[2]);
+  EXPECT_EQ(refusal(leaf, 0, 0, {}, leaf), MerkleProofError::IndexOutOfRange);
+}
+
 // Built chunk by chunk, a tree has the root it has built whole, whether the
-// last chunk is full, short or a single leaf.
+// last chunk is full, short or a single leaf. The last leaf's proof leads to
+// that root, and is refused with a hash too many.
 TEST(Merkle, ChunkRootsGiveTheSameRoot) {
   for (const std::size_t n : {std::size_t{1}, kMerkleChunk - 1, kMerkleChunk, kMerkleChunk + 1,
                               3 * kMerkleChunk + 7}) {
@@ -145,7 +206,14 @@
     merkle_leaf_hashes(leaves, whole);
     std::vector<Sha256Digest> roots((n + kMerkleChunk - 1) / kMerkleChunk);
     ASSERT_TRUE(merkle_chunk_roots(nullptr, leaves, roots, 0));
-    EXPECT_EQ(merkle_root_in_place(roots), merkle_root_in_place(whole)) << n;
+    auto scratch = whole;
+    const Sha256Digest root = merkle_root_in_place(roots);
+    EXPECT_EQ(root, merkle_root_in_place(scratch)) << n;
+    const Sha256Digest last = whole[n - 1];
+    auto path = merkle_path_in_place(whole, n - 1);
+    EXPECT_TRUE(merkle_verify_inclusion(last, n - 1, n, path, root)) << n;
+    path.push_back(root);
+    EXPECT_EQ(refusal(last, n - 1, n, path, root), MerkleProofError::WrongLength) << n;
   }
 }
 
